The plug-in host test handles a runtime that dies badly. If the runtime crashes before or between host messages, the test waits the full patience for each message that can no longer come, and never says that the runtime ended or with what status. A runtime that never asks to be embedded costs a second patience before it is killed. The host-window check also passes if the runtime has already quit by itself with status 0.

Failures should come quickly and name the exit status, no started runtime should be left running, and every existing check should stay.

The test judges the runtime through two channels that know nothing of each other. `waitFor` polls the X connection for a client message, and `waitExit` polls `waitpid` for the end of the process. While `waitFor` runs, nobody asks whether the process that should send the message still exists. That gap is the cause of both the slowness and the missing information when the runtime crashes.

Take a runtime that dies of a segmentation fault before it sends 1128. Today `embed` sits in `waitFor` for the whole `kPatience` of 30 seconds, then prints "no 1128 from the runtime for" and the project. It returns 0, so `main` takes its else branch and calls `waitExit(pid)`, which reaps the process at once and computes 128 + 11, that is 139. That value is the one useful fact about the failure, and the else branch throws it away.

A crash in the middle of the packed-project scenario is worse. If the runtime dies while a 1126 is pending, that `ask` costs 30 seconds. `snapshotShowsPage` then returns false, and `main` still sends another 1126 and a 1125 to a window that is gone, at 30 seconds each. That makes about a minute and a half of waiting, and the status appears nowhere, because the last check there only says that the exit status is 0.

The obvious repair is to call `waitpid` with `WNOHANG` inside `waitFor`. On its own this breaks `waitExit`, because the system hands out a child's status only once. If `waitFor` reaps the process, a later `waitpid` on the same pid fails, so `waitExit` loops until its deadline and then sends SIGKILL to a pid that no longer belongs to us. The status therefore has to be stored where both waits can find it.

That leads me to a small `Runtime` struct that holds the pid, the window named in 1128 and the remembered end. `hasEnded` is the non-blocking look, and `waitExit` becomes a member built on it with the same deadline and the same 20 millisecond step. Passing a pid and a separate optional status through `ask`, `embed` and `snapshotShowsPage` would also work. However, each caller would then have to keep the window, the pid and the status together by hand, and these are three facts about one process.

The delicate case is a runtime that answers and then exits straight away, which is what a close order and a granted close query ask for. Its reply passes through the X server, so the test can see the process gone before the reply reaches its own connection. If `waitFor` gave up the moment `hasEnded` turned true, a correct program would fail now and then. Instead, I shorten the deadline to two seconds after the end is noticed and keep polling for messages until then. Those two seconds are my own choice, generous for a local display and still small beside the patience.

`std::min` keeps that shortening from ever extending the original deadline, so `<algorithm>` becomes an include. A local flag makes the shortening happen once, and after the loop it tells whether the runtime was seen to end. When the message still does not come, `waitFor` records a failure that names the status and the message number. Both of its callers treat an empty result as a failure in the end, so this extra line can only appear in a run that fails anyway.

`ask` can go one step further. If the runtime has already ended before a host message is sent, no answer to it can exist, so no grace period is needed either. It reports the status and returns nothing, and the caller's own check still fails as it does today. The snapshot crash above then costs about two seconds for the pending 1126 and practically nothing for the two messages after it.

For the crash before 1128, the new output is one line saying that the runtime ended with status 139 without sending 1128, followed by the existing line about the missing 1128. It arrives about two seconds after the crash. A runtime that is alive but silent still gets the full 30 seconds, because `hasEnded` stays false and the deadline is untouched. The existing message describes that case correctly.

The else branches in `main` call `waitExit(pid)` only to clean up. For a runtime that hangs without embedding itself, this means another 30 seconds before the kill, although the outcome is already known. A destructor does this better: a `Runtime` that goes out of scope while its process runs kills it and reaps it. Copying has to be forbidden, since two copies would both feel responsible for the same pid. Returning a freshly made `Runtime` from a function still works, because C++17 guarantees that no copy is made there, and the file already relies on that version for `std::optional` and structured bindings.

The destructor needs a scope that matches the process, and `main` currently reuses one `pid` variable for all its scenarios. I therefore move each scenario into its own function, with the checks, their order, their texts and the sleeps as they stand. `main` is then left with the sequence of calls. In the scenario with its own host window, `hostWindow` must go back to the main window whether or not the embedding succeeds, so that assignment stays outside the condition.

That last scenario also has a hole of its own. It destroys the host window and then accepts status 0 as proof that the loss of the window ended the runtime. A runtime that sends 1128 and has already quit with status 0 satisfies both checks without ever noticing the window. I add a check, directly before `xcb_destroy_window`, that the process is still running. It cannot catch a runtime that quits a moment later, but it adds no delay, so the window still goes as early as it does now.

This check is safe for the program as it stands. The loading scenario starts the same project in the same way and already requires the runtime to be alive well after its 1128, with sleeps of 500 and 300 milliseconds in between. The existing check on a refused close query keeps its meaning too: `waitpid` returning 0 becomes `!runtime.hasEnded()`. If the runtime has ended there, its status is now kept for the checks that follow instead of being lost.

The cases with bad host windows use the same struct, since they also start a process and wait for its end, and their conditions do not change. `snapshotShowsPage` takes the `Runtime` and reads the pid from it, so the shared memory name and the comparison with the answer stay the same. What has to hold afterwards is that a healthy runtime passes with the same waits as before, and that one killed by hand during a scenario yields its status within a few seconds.

@@ -3,6 +3,7 @@
 // Exit status 0 when every check passed; each failed check is one "FAIL:" line on standard error.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPatience = std::chrono::seconds(30);
+// How long a message is still awaited once its sender has ended: it may be on its way through the server.
+constexpr auto kAfterEnd = std::chrono::seconds(2);
 
 int failures = 0;
 
@@ -79,30 +82,72 @@
     return pid;
 }
 
-// The exit status, or nothing when the program is still running after the patience (it is killed).
-std::optional<int> waitExit(pid_t pid)
-{
-    const auto deadline = Clock::now() + kPatience;
-    int status = 0;
-    while (Clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return std::nullopt;
-}
-
-// The data of the next client message of the type whose first item is number; nothing on timeout.
-std::optional<std::vector<uint32_t>> waitFor(xcb_atom_t type, uint32_t number)
-{
-    const auto deadline = Clock::now() + kPatience;
+// What waitpid told, as a shell gives it: the exit status, or 128 + the signal that ended the program.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A started program. Its end is remembered, because the system tells it only once; a program that still
+// runs when its Runtime goes out of scope is killed.
+struct Runtime {
+    const pid_t pid;
+    xcb_window_t window = 0;  // the one it named in its "embed me"
+    std::optional<int> ended; // its exit status, once it is known to have ended
+
+    explicit Runtime(pid_t started) : pid(started) {}
+    Runtime(const Runtime&) = delete;
+    ~Runtime()
+    {
+        if (!hasEnded())
+            stop();
+    }
+
+    bool hasEnded()
+    {
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid)
+            ended = exitStatus(status);
+        return ended.has_value();
+    }
+
+    // The exit status, or nothing when the program is still running after the patience (it is killed).
+    std::optional<int> waitExit()
+    {
+        const auto deadline = Clock::now() + kPatience;
+        while (Clock::now() < deadline) {
+            if (hasEnded())
+                return ended;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        stop();
+        return std::nullopt;
+    }
+
+    void stop()
+    {
+        int status = 0;
+        kill(pid, SIGKILL);
+        if (waitpid(pid, &status, 0) == pid)
+            ended = exitStatus(status);
+    }
+};
+
+// The data of the next client message of the type whose first item is number; nothing on timeout, or when
+// the runtime that should send it has ended (which is reported as a failure).
+std::optional<std::vector<uint32_t>> waitFor(Runtime& runtime, xcb_atom_t type, uint32_t number)
+{
+    auto deadline = Clock::now() + kPatience;
+    bool ended = false;
     while (Clock::now() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(conn);
         if (!event) {
             if (xcb_connection_has_error(conn))
                 return std::nullopt;
+            if (!ended && runtime.hasEnded()) {
+                ended = true;
+                deadline = std::min(deadline, Clock::now() + kAfterEnd);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -116,37 +161,51 @@
         if (found)
             return found;
     }
+    check(!ended, "the runtime ended with status " + std::to_string(runtime.ended.value_or(-1)) +
+                      " without sending " + std::to_string(number));
     return std::nullopt;
 }
 
-// Sends a host message to the runtime's window and waits for its answer (nothing on timeout).
-std::optional<uint32_t> ask(xcb_window_t runtime, uint32_t number, uint32_t wParam = 0)
-{
+// Sends a host message to the runtime's window and waits for its answer (nothing on timeout, or when the
+// runtime has ended).
+std::optional<uint32_t> ask(Runtime& runtime, uint32_t number, uint32_t wParam = 0)
+{
+    if (runtime.hasEnded()) {
+        check(false, "the runtime ended with status " + std::to_string(*runtime.ended) + " before " +
+                         std::to_string(number) + " was sent to it");
+        return std::nullopt;
+    }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = runtime;
+    event.window = runtime.window;
     event.type = messageAtom;
     const uint32_t data[] = {number, wParam, 0, hostWindow, 0};
     std::memcpy(event.data.data32, data, sizeof data);
-    xcb_send_event(conn, 0, runtime, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    xcb_send_event(conn, 0, runtime.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(conn);
-    const auto reply = waitFor(replyAtom, number);
+    const auto reply = waitFor(runtime, replyAtom, number);
     if (!reply)
         return std::nullopt;
     return (*reply)[1];
 }
 
-// Starts the runtime in the host window and waits for its "embed me"; its window, or 0.
-xcb_window_t embed(const std::string& zembrio, const std::string& project, pid_t& pid)
-{
-    pid = start({zembrio, std::to_string(hostWindow), project});
-    const auto embedMe = waitFor(messageAtom, 1128);
+Runtime startInHost(const std::string& zembrio, const std::string& project)
+{
+    return Runtime(start({zembrio, std::to_string(hostWindow), project}));
+}
+
+// Waits for the "embed me" of a runtime started in the host window and keeps the window it names; false
+// when there is none.
+bool embed(Runtime& runtime, const std::string& project)
+{
+    const auto embedMe = waitFor(runtime, messageAtom, 1128);
     check(embedMe.has_value(), "no 1128 from the runtime for " + project);
     if (!embedMe)
-        return 0;
+        return false;
     check((*embedMe)[1] != 0 && (*embedMe)[1] == (*embedMe)[3], "1128 names the runtime's window");
-    return (*embedMe)[1];
+    runtime.window = (*embedMe)[1];
+    return runtime.window != 0;
 }
 
 void badHostWindows(const std::string& zembrio, const std::string& project)
@@ -158,9 +217,9 @@
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
             return;
-        const pid_t pid = start({zembrio, window, project}, pipeFds[1]);
+        Runtime runtime(start({zembrio, window, project}, pipeFds[1]));
         close(pipeFds[1]);
-        const auto status = waitExit(pid);
+        const auto status = runtime.waitExit();
         std::string err;
         char buffer[512];
         for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
@@ -181,8 +240,9 @@
 }
 
 // Snapshots until the loaded project's red page shows; false when it never does.
-bool snapshotShowsPage(xcb_window_t runtime, pid_t pid)
-{
+bool snapshotShowsPage(Runtime& runtime)
+{
+    const pid_t pid = runtime.pid;
     const std::string name = "/RaviZadezEzi" + std::to_string(pid);
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
@@ -234,6 +294,61 @@
     return false;
 }
 
+// A close query while the project loads is refused; the runtime stays until it is ordered to close.
+void closeWhileLoading(const std::string& zembrio, const std::string& project)
+{
+    Runtime runtime = startInHost(zembrio, project);
+    if (!embed(runtime, project))
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    check(ask(runtime, 1125, 1) == 1u, "a close query while loading answers 1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    check(!runtime.hasEnded(), "the runtime keeps running after a refused query");
+    check(ask(runtime, 1125, 0) == 0u, "a close order answers 0");
+    const auto status = runtime.waitExit();
+    check(status.has_value(), "the runtime runs on after a close order");
+    check(status == 0, "the closed runtime ends with status " + std::to_string(status.value_or(-1)));
+}
+
+// The packed project: snapshots, then a close query once loaded, which closes.
+void snapshotsThenClose(const std::string& zembrio, const std::string& package)
+{
+    Runtime runtime = startInHost(zembrio, package);
+    if (!embed(runtime, package))
+        return;
+    check(snapshotShowsPage(runtime), "the snapshot never shows the red page");
+    check(ask(runtime, 1126) == uint32_t(runtime.pid), "a snapshot again after the release");
+    check(ask(runtime, 1125, 1) == 0u, "a close query once loaded answers 0");
+    const auto status = runtime.waitExit();
+    check(status.has_value(), "the runtime runs on after its close query was granted");
+    check(status == 0, "the closed runtime's exit status is 0");
+    const std::string name = "/RaviZadezEzi" + std::to_string(runtime.pid);
+    const int left = shm_open(name.c_str(), O_RDONLY, 0);
+    check(left < 0, "the snapshot outlives the runtime");
+    if (left >= 0) {
+        close(left);
+        shm_unlink(name.c_str());
+    }
+}
+
+// A host window that goes without a close message ends the runtime.
+void hostWindowGoes(const std::string& zembrio, const std::string& project)
+{
+    const xcb_window_t mainHost = hostWindow;
+    hostWindow = makeWindow();
+    Runtime runtime = startInHost(zembrio, project);
+    if (embed(runtime, project)) {
+        // Else its end would prove nothing about the window.
+        check(!runtime.hasEnded(), "the runtime ended before its host window went");
+        xcb_destroy_window(conn, hostWindow);
+        xcb_flush(conn);
+        const auto status = runtime.waitExit();
+        check(status.has_value(), "the runtime runs on after its host window went");
+        check(status == 0, "the runtime whose host went ends with status " + std::to_string(status.value_or(-1)));
+    }
+    hostWindow = mainHost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,52 +368,9 @@
     hostWindow = makeWindow();
 
     badHostWindows(zembrio, project);
-
-    // A close query while the project loads is refused; the runtime stays until it is ordered to close.
-    pid_t pid = 0;
-    if (xcb_window_t runtime = embed(zembrio, project, pid)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        check(ask(runtime, 1125, 1) == 1u, "a close query while loading answers 1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        check(waitpid(pid, nullptr, WNOHANG) == 0, "the runtime keeps running after a refused query");
-        check(ask(runtime, 1125, 0) == 0u, "a close order answers 0");
-        const auto status = waitExit(pid);
-        check(status.has_value(), "the runtime runs on after a close order");
-        check(status == 0, "the closed runtime ends with status " + std::to_string(status.value_or(-1)));
-    } else {
-        waitExit(pid);
-    }
-
-    // The packed project: snapshots, then a close query once loaded, which closes.
-    if (xcb_window_t runtime = embed(zembrio, package, pid)) {
-        check(snapshotShowsPage(runtime, pid), "the snapshot never shows the red page");
-        check(ask(runtime, 1126) == uint32_t(pid), "a snapshot again after the release");
-        check(ask(runtime, 1125, 1) == 0u, "a close query once loaded answers 0");
-        const auto status = waitExit(pid);
-        check(status.has_value(), "the runtime runs on after its close query was granted");
-        check(status == 0, "the closed runtime's exit status is 0");
-        const int left = shm_open(("/RaviZadezEzi" + std::to_string(pid)).c_str(), O_RDONLY, 0);
-        check(left < 0, "the snapshot outlives the runtime");
-        if (left >= 0) {
-            close(left);
-            shm_unlink(("/RaviZadezEzi" + std::to_string(pid)).c_str());
-        }
-    } else {
-        waitExit(pid);
-    }
-    // A host window that goes without a close message ends the runtime.
-    const xcb_window_t mainHost = hostWindow;
-    hostWindow = makeWindow();
-    if (embed(zembrio, project, pid)) {
-        xcb_destroy_window(conn, hostWindow);
-        xcb_flush(conn);
-        const auto status = waitExit(pid);
-        check(status.has_value(), "the runtime runs on after its host window went");
-        check(status == 0, "the runtime whose host went ends with status " + std::to_string(status.value_or(-1)));
-    } else {
-        waitExit(pid);
-    }
-    hostWindow = mainHost;
+    closeWhileLoading(zembrio, project);
+    snapshotsThenClose(zembrio, package);
+    hostWindowGoes(zembrio, project);
     xcb_disconnect(conn);
     if (failures == 0)
         std::printf("test_host: all checks passed\n");
